The favourite hosts tests leave parts of the address book's behaviour loose. A missing hosts file is only checked to give no list, not the reason. A folder in its place is not read at all. The size test stops a few bytes short of the limit, so an off-by-one there would pass. Please also cover a file's bytes in memory, including a lone carriage return as line end, saving a shorter or empty list over an old file, the edges of letter folding, the list of names, and appending new hosts, with "*" given a non-zero level. Existing checks must stay as strict.

These tests guard the address book, and the weak spots I want to close are places where a plausible mistake would still leave them green. The header promises more than the assertions hold it to, so I read each promise and ask which wrong implementation would survive. The program itself needs no change, because what I add only states what it already promises.

The clearest case is the size limit. The test fills the file with whole lines of 21 bytes while another line still fits under MaxHostFileBytes, then appends one more line and expects TooLarge. The limit is 2 << 20, which is 2097152 bytes. That takes 99864 lines, or 2097144 bytes, so the accepted file is 8 bytes short of the limit and the refused one, at 2097165 bytes, is 13 bytes over.

If the reader compared with "at least the limit" instead of "more than the limit", both of those sizes would give the same results as today. To catch that, the accepted file has to be exactly 2097152 bytes and the refused one 2097153. I pad the whole lines with newline characters up to the limit and later append a single newline.

The padding must not alter the number of hosts, and it does not, because empty lines give no host. I still take the count before padding. Dividing the padded size by 21 happens to give 99864 as well, but only because the padding is shorter than one line, and a reader should not have to work that out.

The failure test has a similar gap. It asks for none.hst and checks only that no list comes back. The optional state parameter exists to say why, and there nothing looks at it. A reader that reported Failed for a missing file would pass. I keep the call without a state, since a null pointer on the failing path deserves its check, and add a second call that starts from Read and must end at Missing.

The same test already makes a directory named wispel.hst to block the replacement. It is a convenient place to read as well, because a folder has its own state, NotAFile. One more read there separates "not there" from "something else is there" without any new setup. I leave out the state for a file the user may not read, since a test run as root would be able to read it anyway.

Next come the bytes. parseHostFile and formatHostFile work in memory, and the header says that lines end in CR LF, LF or CR. A lone CR is easy to lose in a splitter that looks for LF and strips a CR before it. With such a splitter "PC1\rPC2\r" would come out as one strange host instead of two. The test beside the limit uses only CR LF lines, so I want the three line ends stated as literal bytes.

I use a parameterised table for this, with a name for each case, because the inputs differ only in bytes and expected hosts. More fixture files would be the alternative, but line ends in a fixture are invisible in review and an editor can silently normalise them. In a string literal they are plain to read. The table also covers no bytes at all, only line ends, a last line without an end, and equal names that must stay separate entries.

For the encoding I write the Cyrillic name and alias as escaped bytes of Windows code page 1251, which the neighbouring test for a Windows file already relies on. "Вася" is C2 E0 F1 FF there. Formatting gets the opposite check: three hosts must give three lines with CR LF and those same bytes, and parsing the result must give the same list back. The literal bytes matter, because a round trip alone would hide an error made equally in both directions.

Saving needs one case of its own. Writing one host over a file that held two must leave just the one line. Saving an empty list must then leave a file of zero bytes that reads back as an empty list with state Read. An absent result and an empty list mean different things to a caller, so I check both the state and the list. I also check the size through QFileInfo, because testsupport::readFile returns an empty string for an unreadable file too.

Folding is where a fast comparison can go wrong. The characters '@' and '`' differ by exactly the bit that separates 'A' from 'a', and so do '[' and '{'. A sameUpToLatinCase that merely ignored that bit would call them equal. The new table expects asciiUpper to leave "@`[{" as it is and to turn "az AZ 09" into "AZ AZ 09". Separate checks then require '@' and '`', '[' and '{', and "é" and "É" to stay different.

The remaining functions are small. hostNames has to return the names in list order, with "PC1" and "pc1" both present, and an empty list has to give no names. For addHostToList, two complete new hosts must land at index 0 and 1 with their fields untouched. That test uses values that differ from the defaults, so a dropped field would show.

The level rule has two halves: level 0 makes the name "*", and the name "*" makes the level 0. The existing test ends by adding "*" with level 2, but by then the entry exists and the list stays at two, so the second half is never exercised on a fresh entry. I add "*" with level 3 to an empty list and expect level 0, then hide that host and add it again to see it shown. I compare only the name and the level there, because the header says nothing about the alias in that case.

The opening comment of the tests lists what they cover, so it has to name the new ground as well. I keep to expectations that the header or the neighbouring checks state. How a line of blanks or a character outside the code page behaves is left out, since I would be guessing at the intended result.

@@ -1,6 +1,7 @@
 /*
- * Checks the favourite hosts: parsing and formatting a line, loading and saving the file, and
- * finding or adding a host in the list. Expected hosts come from one helper whose defaults match
+ * Checks the favourite hosts: parsing and formatting a line or the bytes of a whole file, loading
+ * and saving the file with the reason of a failed load, listing and folding names, and finding or
+ * adding a host in the list. Expected hosts come from one helper whose defaults match
  * those of the parser. File tests compare bytes and directory contents, so a changed encoding or a
  * leftover temporary shows up. Lookup tests hold the cached index against the plain search, which
  * must agree after any tried change to the list.
@@ -82,6 +83,51 @@
     EXPECT_EQ(ParseHostLine(FormatHostLine(h)), h);
 }
 
+struct BytesCase {
+    const char* name;
+    std::string_view bytes;
+    THostList expected;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostFileBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(HostFileBytes, GiveOneHostForEachLineThatIsNotEmpty) {
+    EXPECT_EQ(parseHostFile(GetParam().bytes), GetParam().expected);
+}
+
+// The line ends are spelled out here, where no editor can normalise them as it could in a fixture.
+// The Cyrillic text is written as its bytes in code page 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HostFileBytes,
+    testing::Values(
+        BytesCase{"NoBytes", "", {}}, BytesCase{"OnlyLineEnds", "\r\n\n\r\r\n", {}},
+        BytesCase{"CrAloneEndsALine", "PC1\rPC2\r", {host("PC1"), host("PC2")}},
+        BytesCase{"ThreeKindsOfLineEnd", "PC1\rPC2;1.2.3.4\nPC3\r\nPC4\r",
+                  {host("PC1"), host("PC2", "1.2.3.4"), host("PC3"), host("PC4")}},
+        BytesCase{"LastLineWithoutAnEnd", "PC1\r\nPC2;;0", {host("PC1"), host("PC2", {}, false)}},
+        BytesCase{"EqualNamesStayApart", "PC1\npc1\nPC1\n",
+                  {host("PC1"), host("pc1"), host("PC1")}},
+        BytesCase{"AnsiCodePage", "\xC2\xE0\xF1\xFF;;1;0;2;\xD8\xE5\xF4;\r\n",
+                  {host("Вася", {}, true, 0, 2, "Шеф")}}),
+    testsupport::CaseName());
+
+// The literal bytes catch an error that formatting and parsing make alike, which the way back
+// alone would hide.
+TEST(HostFile, FormatsOneCrLfLinePerHostInTheAnsiCodePage) {
+    EXPECT_EQ(formatHostFile({}), "");
+    const THostList hosts{host("PC1"), host("Вася", "10.0.0.2", false, 0xFF, 1, "Шеф"),
+                          host("pc1")};
+    const std::string bytes = formatHostFile(hosts);
+    EXPECT_EQ(bytes, "PC1;;1;00000000;2;;\r\n"
+                     "\xC2\xE0\xF1\xFF;10.0.0.2;0;000000FF;1;\xD8\xE5\xF4;\r\n"
+                     "pc1;;1;00000000;2;;\r\n");
+    EXPECT_EQ(parseHostFile(bytes), hosts);
+}
+
 // The host names are compared as decoded text, then the saved file as bytes, which also covers
 // line ends, order and the code page.
 TEST(HostFile, WindowsFileLoadsAndSavesBackByteForByte) {
@@ -120,6 +166,10 @@
 TEST(HostFile, MissingFileAndFailedSaves) {
     QTemporaryDir dir;
     EXPECT_FALSE(readHostFile(dir.filePath("none.hst")));
+    // Starts as Read, so that Missing can have come from the call alone.
+    vcl::ReadState state = vcl::ReadState::Read;
+    EXPECT_FALSE(readHostFile(dir.filePath("none.hst"), &state));
+    EXPECT_EQ(state, vcl::ReadState::Missing);
     // A missing directory is reported as NotCreated, apart from the WriteFailed of a target that
     // cannot be replaced.
     EXPECT_EQ(writeHostFile(dir.filePath("no/such/dir/wispel.hst"), {host("PC1")}),
@@ -130,6 +180,9 @@
     EXPECT_EQ(writeHostFile(dir.filePath("wispel.hst"), {host("PC1")}),
               HostSaveResult::WriteFailed);
     EXPECT_TRUE(QFileInfo(dir.filePath("wispel.hst")).isDir());
+    // Reading tells a directory in the file's place from a file that is not there.
+    EXPECT_FALSE(readHostFile(dir.filePath("wispel.hst"), &state));
+    EXPECT_EQ(state, vcl::ReadState::NotAFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 
     // A read-only file is not replaced behind the user's back.
@@ -148,10 +201,12 @@
     const QString path = dir.filePath("wispel.hst");
     std::string line = "PC1;;1;00000000;2;;\r\n";
     std::string bytes;
-    // Fills the file with whole lines of 21 bytes up to the limit; one more line would pass it,
-    // which is what the second half appends.
+    // Fills the file with whole lines of 21 bytes, then with empty lines to exactly the limit. It
+    // must still be read; the one byte that the second half appends is too much.
     while (bytes.size() + line.size() <= MaxHostFileBytes)
         bytes += line;
+    const qsizetype count = qsizetype(bytes.size() / line.size());
+    bytes.append(MaxHostFileBytes - bytes.size(), '\n');
     {
         // The block closes the file, so its buffered bytes are on disk before the read.
         QFile f(path);
@@ -163,15 +218,56 @@
     auto read = readHostFile(path, &state);
     EXPECT_EQ(state, vcl::ReadState::Read);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), qsizetype(bytes.size() / line.size()));
+    EXPECT_EQ(read->size(), count);
 
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(line.data(), qint64(line.size()));
+        f.write("\n", 1);
     }
     EXPECT_FALSE(readHostFile(path, &state));
     EXPECT_EQ(state, vcl::ReadState::TooLarge);
+}
+
+TEST(HostFile, SavingReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wispel.hst");
+    ASSERT_EQ(writeHostFile(path, {host("PC1"), host("PC2", "10.0.0.2")}), HostSaveResult::Saved);
+    ASSERT_EQ(writeHostFile(path, {host("PC3")}), HostSaveResult::Saved);
+    EXPECT_EQ(testsupport::readFile(path.toStdString()), "PC3;;1;00000000;2;;\r\n");
+
+    // An empty list leaves an empty file, which reads as no hosts and not as a failure.
+    ASSERT_EQ(writeHostFile(path, {}), HostSaveResult::Saved);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    vcl::ReadState state = vcl::ReadState::Failed;
+    const auto read = readHostFile(path, &state);
+    EXPECT_EQ(state, vcl::ReadState::Read);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEmpty());
+}
+
+// '@' and '`' differ by the same bit as the two cases of a letter, and so do '[' and '{'. A
+// comparison that only ignores that bit would take them for equal.
+TEST(HostLookup, OnlyTheLettersAToZAreFolded) {
+    struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {{"", ""},         {"az AZ 09", "AZ AZ 09"}, {"pc-1_a", "PC-1_A"},
+                 {"@`[{", "@`[{"}, {"éÿß", "éÿß"},           {"Вася z", "Вася Z"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), upper = QString::fromUtf8(c.upper);
+        EXPECT_EQ(asciiUpper(text), upper) << c.text;
+        EXPECT_TRUE(sameUpToLatinCase(text, upper)) << c.text;
+    }
+    EXPECT_FALSE(sameUpToLatinCase("@", "`"));
+    EXPECT_FALSE(sameUpToLatinCase("[", "{"));
+    EXPECT_FALSE(sameUpToLatinCase("é", "É"));
+}
+
+TEST(HostLookup, HostNamesFollowTheListsOrder) {
+    EXPECT_EQ(hostNames({}), QStringList{});
+    EXPECT_EQ(hostNames({host("srv", "10.0.0.1"), host("PC1"), host("Вася"), host("pc1")}),
+              (QStringList{"srv", "PC1", "Вася", "pc1"}));
 }
 
 // Cyrillic letters must match exactly, so "ВАСЯ" misses "Вася". The text "abc" misses although srv
@@ -265,4 +361,35 @@
     EXPECT_EQ(hosts.size(), 2);
 }
 
+// Values that differ from the defaults make a field that is lost on the way into the list visible.
+TEST(HostLookup, AddHostAppendsNewHostsUnchanged) {
+    const FavoriteHost first = host("PC1", "10.0.0.1", true, 0xFF, 3, "Boss");
+    const FavoriteHost second = host("PC2", "10.0.0.2", true, 0x8000, 1, "Шеф");
+    THostList hosts;
+    auto r = addHostToList(hosts, first);
+    EXPECT_FALSE(r.existed);
+    EXPECT_EQ(r.index, 0);
+    r = addHostToList(hosts, second);
+    EXPECT_FALSE(r.existed);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(hosts, (THostList{first, second}));
+}
+
+TEST(HostLookup, AddHostGivesTheStarLevelZero) {
+    THostList hosts;
+    auto r = addHostToList(hosts, host("*", {}, true, 0, 3));
+    EXPECT_FALSE(r.existed);
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts[0].Name, "*");
+    EXPECT_EQ(hosts[0].Level, 0);
+
+    // Once hidden, it is shown again by the next one instead of getting a twin.
+    hosts[0].Shown = false;
+    r = addHostToList(hosts, host("*", {}, true, 0, 3));
+    EXPECT_TRUE(r.existed);
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_TRUE(hosts[0].Shown);
+    EXPECT_EQ(hosts[0].Level, 0);
+}
+
 } // namespace
